`Uuid::random()` relies entirely on `std::random_device` to start each thread's generator. The standard lets that device throw, and it also lets an implementation replace it with a fixed pseudo-random sequence. In the first case making an identifier fails with an exception. In the second, every thread, and every run of the program, hands out the same identifiers, so unrelated records share one.

Identifiers should still be produced when the device fails, and should differ between threads and between runs when it is predictable. Where the device works well, none of its randomness should be lost, and making an identifier should stay as cheap as now.

`Uuid::random()` keeps one `thread_local` `Xoshiro256` and takes two 64-bit outputs from it for each identifier. The quality of those identifiers therefore rests on the state that the generator starts from. Today the constructor of `Xoshiro256` fills that state itself: it opens a `std::random_device`, and builds each of the four words of `state_` from two 32-bit readings. Nothing else contributes to the state.

The C++ standard promises less about that device than the constructor assumes. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when the source is unavailable. An implementation without a non-deterministic source may also use an ordinary engine with a fixed seed. The present constructor handles neither case. Its one safeguard is the check for the all-zero state, which catches neither an exception nor a repeated sequence.

The throwing case is easy to follow. Suppose the device delivers four readings, enough for two words, and then throws. The exception leaves the `Xoshiro256` constructor during the initialisation of `generator`, and so leaves `Uuid::random()`. A `thread_local` whose initialisation throws counts as uninitialised, so the next call tries again and probably fails in the same way. The catalog parser calls this function for each related link, and the search index calls it for a filtered category, so a brief shortage of system resources could abort work that only needs a distinct label.

The predictable case is quieter and worse. Take a device whose every reading is 7. Each word becomes `(7 << 32) ^ 7`, which is `0x0000000700000007`, and all four words are equal. The state is not zero, so the check passes. A second thread constructs its own device, reads the same values and starts from the same state, so its first identifier equals the first identifier of the other thread, and so on for the rest of the sequence. A later run of the program repeats the sequence too.

I want a second contribution to the state that does not depend on the device. Within one run, the simplest value that is certain to differ between threads is a counter, so `threadSeed()` takes the next number from a `std::atomic`. Relaxed ordering is enough, because I only need each thread to receive a different number and no other data is published through the counter. To tell runs apart, `runSeed()` combines the wall clock, the steady clock and the address of a static object, which differs between processes on systems that randomise the address space. It is evaluated once per run.

Reading the clock separately in each thread looks simpler, but two threads started together can read the same tick. With one base value for the run plus a counter, the sums differ for any realistic number of threads. `scramble()` keeps them different, because it consists of xor-shifts and multiplications by odd constants, each of which can be inverted modulo 2^64. Different inputs therefore give different outputs, and no luck is needed within a run. Between runs the separation is only very likely, since it depends on the clocks and the address.

The way the two contributions are combined matters as much as having both. Hashing everything into one 64-bit number and expanding it would be compact, but on a healthy system it would shrink a 256-bit starting state to 64 bits, which is a step backwards. Instead `makeSeed()` keeps the four device words and XORs a scrambled value of the thread's own into each one. XOR with an independent value cannot reduce the randomness of a word, so a good device still contributes all 256 bits.

With the constant device from before, each word is now `0x0000000700000007` XORed with `scramble(position)`, where `position` starts at the thread's seed and advances by a fixed odd step for each word. Two threads have different positions at the first word, so their scrambled values differ there, and XOR with the same device word preserves that difference. Their starting states are thus different. For the device that throws after two words, `deviceWords()` keeps the two words that it has and leaves the others at zero, and `makeSeed()` still fills all four. If the constructor of the device throws, all four device words are zero and the thread's own sequence carries the whole state.

I catch `const std::exception&` around the device only, because the standard says that its failures derive from that type. Each word is assigned only after both of its readings succeed, so a failure between the two leaves that word at zero rather than half filled. The check for the all-zero state stays in the constructor. When the device gives nothing, the four scrambled values differ from one another and cannot all be zero, but XORed with device words the total could in principle still cancel, and the check costs nothing.

Gathering the seed needs exception handling, clocks and a counter, and none of that belongs in the arithmetic of the generator. So `Xoshiro256` takes its starting state as an argument, of a public type `State` that also replaces the raw array member, and `Uuid::random()` passes it `makeSeed()`. The indexing of `state_` works the same on a `std::array`. The comment above the class has to change as well, since it names the OS entropy source as the origin of the state.

The cost per identifier stays where it is. Because `generator` is `thread_local`, `makeSeed()` runs at the first call in each thread and not again, and every later call only advances the generator. The version and variant bits are set as before, so the form of the identifiers does not change. The header describes the generator as seeded once from the OS, which stays a fair summary, because the device remains the main source and is still read once per thread.

A test can start several threads, collect a few thousand identifiers from each and require that all of them are distinct and carry the version 4 digit. That pins down the path through `makeSeed()` but would normally pass today too, because test machines have a working device. A failing or constant device cannot be injected through the public interface, and I do not think a hook for it is justified here. The argument for those two cases rests on `scramble()` being invertible and on the `try` block enclosing every use of the device.

@@ -1,23 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/uuid.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace kavo {
 namespace {
 
 // xoshiro256**: a parse makes one UUID per record, tens of thousands per page,
-// so the generator must not cost a system call each time. Each thread seeds its
-// own state once from the OS entropy source.
+// so the generator must not cost a system call each time. Each thread has its
+// own, started once from the state that makeSeed() gathers.
 class Xoshiro256 {
 public:
-    Xoshiro256()
+    using State = std::array<std::uint64_t, 4>;
+
+    explicit Xoshiro256(const State& seed) : state_(seed)
     {
-        std::random_device device;
-        for (auto& word : state_) {
-            word = (std::uint64_t{device()} << 32) ^ device();
-        }
         if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) {
             state_[0] = 0x9E3779B97F4A7C15ULL; // the all-zero state is a fixed point
         }
@@ -38,7 +39,7 @@
 
 private:
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-    std::uint64_t state_[4];
+    State state_;
 };
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -65,11 +66,68 @@
     return offsets;
 }();
 
+// The splitmix64 finaliser. It is a bijection: different inputs stay different.
+constexpr std::uint64_t scramble(std::uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// Tells this run from others without the OS entropy source: two clocks, and an
+// address, which differs between processes where the system randomises it.
+std::uint64_t runSeed()
+{
+    static const char anchor = 0;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t seed = scramble(static_cast<std::uint64_t>(wall));
+    seed = scramble(seed ^ static_cast<std::uint64_t>(steady));
+    return scramble(seed ^ reinterpret_cast<std::uintptr_t>(&anchor));
+}
+
+// A value that no other thread of this run gets.
+std::uint64_t threadSeed()
+{
+    static const std::uint64_t run = runSeed();
+    static std::atomic<std::uint64_t> threads{0};
+    return scramble(run + threads.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Four words from the OS entropy source; those it fails to deliver stay zero.
+Xoshiro256::State deviceWords()
+{
+    Xoshiro256::State words{};
+    try {
+        std::random_device device;
+        for (auto& word : words) {
+            word = (std::uint64_t{device()} << 32) ^ device();
+        }
+    } catch (const std::exception&) {
+        // makeSeed() does not depend on the device alone.
+    }
+    return words;
+}
+
+// The starting state for the calling thread. std::random_device may throw or
+// repeat a fixed sequence, so each of its words is XORed with a value of the
+// thread's own; a good device loses no randomness by that.
+Xoshiro256::State makeSeed()
+{
+    Xoshiro256::State seed = deviceWords();
+    std::uint64_t position = threadSeed();
+    for (auto& word : seed) {
+        position += 0x9E3779B97F4A7C15ULL;
+        word ^= scramble(position);
+    }
+    return seed;
+}
+
 } // namespace
 
 Uuid Uuid::random()
 {
-    thread_local Xoshiro256 generator;
+    thread_local Xoshiro256 generator(makeSeed());
     const std::uint64_t high = generator.next();
     const std::uint64_t low = generator.next();
     Bytes bytes;
